The folder browser repeats its low-level steps. DoModal fills two fixed buffers, each with its own size arithmetic, and only the path buffer gets its terminator written explicitly. EnableOK, SetSelection and SetStatusText each repeat the same open-window check and message send. These copies can drift apart, and a wrong size or a missed check would be easy to overlook. Please tidy this so that the buffer copying rule and the open-picker rule are each stated once. Behaviour must stay the same for callers: same accepted paths, same results, same messages to the picker, and no change to the class declaration.

The file does two low-level jobs by hand in several places. One is copying a CString into a fixed WCHAR buffer. The other is sending a request to the picker window if there is one. Neither job is complicated, but each is spelled out again wherever it is needed, so a reader has to compare the copies to be sure that they follow the same rule.

The buffer copies are the more fragile part. PathFromItem takes a WCHAR pointer and a separate size, and DoModal computes that size as sizeof m_szPath / sizeof m_szPath[0]. A few lines further on, DoModal repeats the same kind of expression for m_szDisplayName, this time with a minus one for the terminator. The compiler checks none of this. If someone named one buffer and measured the other, the code would still build.

The two copies also differ in how they end the text. PathFromItem calls wcsncpy with size - 1 and then writes the terminator into the last element. The display name copy only calls wcsncpy and relies on the last element of m_szDisplayName already being zero. The header initialises that buffer with zeros, so the result is correct today, but the reason lies away from the call. I want one routine that always writes the terminator.

The natural tool is a function template that takes the buffer by reference to an array. The length N then comes from the type, and a pointer without a known length cannot be passed at all. PathFromItem can take its buffer the same way, so its bound and the copy inside it use the same N. Both buffers are arrays of 4096 elements in the class, so the template fits them without any change to the members.

Getting the folder's own name out of the path is a separate small step, and I give it its own function. Today DoModal holds a local path, an index called slash and a comment on why ReverseFind cannot return -1, all in the middle of the result handling. Once that is moved out, DoModal reads as three steps: accept the path, store it as the final folder name, and fill the display name from its last component. The precondition that the path starts with '/' moves along with the code that depends on it.

The second job is the request to the window. EnableOK, SetSelection and SetStatusText each test m_hWnd, call CWnd::FromHandle and send a message, so the rule that nothing happens without a picker is written three times. I put it into one function that takes the window handle, the message and both parameters. SetSelection and SetStatusText also share the cast of a wide string to LPARAM, so a thin companion function for text requests holds that cast once.

I considered private member functions for this, since the handle is a member. They would have to be declared in the header, which other code includes, and neither helper needs anything from the object beyond the handle. Functions in the unnamed namespace, where PathFromItem already lives, keep the class declaration as it is. I also considered overloading a single send function on LPARAM and LPCWSTR, but a literal 0 in such a call could be ambiguous, so two distinct names are safer.

OnPickerSelection has a smaller redundancy: it builds a local path and immediately copies it into m_strFinalFolderName. Assigning the conditional expression directly gives the same value. I keep the test for a zero item, because the comment above it promises an empty final name, and I do not want to depend on how CString treats a null pointer. The temporary CString is still complete before the assignment, so the order of copying is safe as before.

Take /home/a/docs, which has 12 characters, confirmed with OK. Under the present lines it passes the three conditions, m_szPath receives it, ReverseFind gives 7, and Mid(8) puts "docs" into m_szDisplayName. With the new lines the same conditions pass with N equal to 4096, m_strFinalFolderName is set from m_szPath, and the last component is again "docs". DoModal returns IDOK in both cases. The one difference is that element 4095 of m_szDisplayName is now written as zero explicitly instead of being left at zero.

The limits stay where they are. The comparison is still length >= size, so a path of 4095 characters is accepted and one of 4096 characters gives IDCANCEL. A display name is always at least one character shorter than an accepted path, so it never needs cutting. The path "/" still gives an empty display name, because the slash is at position 0 and nothing follows it. A relative text such as docs is still refused on its first character, and the picker's answer is still tested before the selection is looked at.

For the requests, EnableOK(TRUE) with no picker open does nothing today, and it will still do nothing, because the handle passed on is null. With a picker open, SetSelection still sends BFFM_SETSELECTIONW with TRUE and the text pointer, and SetStatusText still sends BFFM_SETSTATUSTEXTW with 0. The line in DoModal that clears m_hWnd after the picker closes keeps its meaning, since the three setters still pass that member.

Callers should see no difference. FolderField.cpp loops while DoModal returns IDOK, and that result depends on the same conditions as before. The existing GUI tests that compare the status line with ShortenForStatus cover the text request with a real picker. If I wanted a further check, I would confirm a path of 4095 characters and one of 4096 characters, and expect IDOK with the full path for the first and IDCANCEL for the second.

@@ -6,15 +6,39 @@
 
 namespace {
 
+// Copies text into a fixed buffer, whose length N comes from its type. A text of N or more characters
+// is cut to N - 1.
+template <size_t N>
+void CopyToBuffer(const CString& text, WCHAR (&buffer)[N]) {
+  wcsncpy(buffer, text.GetString(), N - 1);
+  // The terminator is written explicitly at the buffer's last element.
+  buffer[N - 1] = L'\0';
+}
+
+// The folder's own name within an absolute path. The path starts with '/', so ReverseFind never
+// returns -1.
+CString LastComponent(const CString& path) {
+  return path.Mid(path.ReverseFind(L'/') + 1);
+}
+
 // What the shell made of a chosen item: a file-system path is absolute; anything else has none.
-bool PathFromItem(const CString& item, WCHAR* buffer, size_t size) {
-  // Accepts only a non-empty absolute path that fits with its terminator: with size 260, a
+template <size_t N>
+bool PathFromItem(const CString& item, WCHAR (&buffer)[N]) {
+  // Accepts only a non-empty absolute path that fits with its terminator: with N = 260, a
   // 259-character path passes and a 260-character one fails.
-  if (item.IsEmpty() || item[0] != L'/' || static_cast<size_t>(item.GetLength()) >= size) return false;
-  wcsncpy(buffer, item.GetString(), size - 1);
-  // The terminator is written explicitly at the buffer's last element.
-  buffer[size - 1] = L'\0';
+  if (item.IsEmpty() || item[0] != L'/' || static_cast<size_t>(item.GetLength()) >= N) return false;
+  CopyToBuffer(item, buffer);
   return true;
+}
+
+// Sends a request to the picker window; without an open picker (a null handle) it does nothing.
+void SendToPicker(HWND picker, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (picker != nullptr) CWnd::FromHandle(picker)->SendMessage(message, wParam, lParam);
+}
+
+// The same for a request that carries a text in its lParam.
+void SendTextToPicker(HWND picker, UINT message, WPARAM wParam, LPCWSTR text) {
+  SendToPicker(picker, message, wParam, reinterpret_cast<LPARAM>(text));
 }
 
 }  // namespace
@@ -45,15 +69,12 @@
   // Once the picker is closed, clearing m_hWnd turns EnableOK, SetSelection and SetStatusText into
   // no-ops.
   m_hWnd = nullptr;
-  if (answer != IDOK || !PathFromItem(picker.Selection(), m_szPath, sizeof m_szPath / sizeof m_szPath[0])) {
+  if (answer != IDOK || !PathFromItem(picker.Selection(), m_szPath)) {
     return IDCANCEL;
   }
-  const CString path = m_szPath;
-  // The path starts with '/', so ReverseFind never returns -1. For /home/a/docs the display name
-  // becomes "docs".
-  const int slash = path.ReverseFind(L'/');
-  wcsncpy(m_szDisplayName, path.Mid(slash + 1).GetString(), sizeof m_szDisplayName / sizeof m_szDisplayName[0] - 1);
-  m_strFinalFolderName = path;
+  m_strFinalFolderName = m_szPath;
+  // For /home/a/docs the display name becomes "docs".
+  CopyToBuffer(LastComponent(m_strFinalFolderName), m_szDisplayName);
   return IDOK;
 }
 
@@ -87,19 +108,18 @@
 
 void CFolderDialog::OnPickerSelection(LPARAM item) {
   // A zero item gives an empty final name and empty status text.
-  const CString path = item != 0 ? CString(reinterpret_cast<LPCWSTR>(item)) : CString();
-  m_strFinalFolderName = path;
+  m_strFinalFolderName = item != 0 ? CString(reinterpret_cast<LPCWSTR>(item)) : CString();
   SetStatusText(ShortenForStatus(m_strFinalFolderName));
 }
 
 void CFolderDialog::EnableOK(BOOL enable) {
-  if (m_hWnd != nullptr) CWnd::FromHandle(m_hWnd)->SendMessage(BFFM_ENABLEOK, 0, enable);
+  SendToPicker(m_hWnd, BFFM_ENABLEOK, 0, enable);
 }
 
 void CFolderDialog::SetSelection(LPCWSTR path) {
-  if (m_hWnd != nullptr) CWnd::FromHandle(m_hWnd)->SendMessage(BFFM_SETSELECTIONW, TRUE, reinterpret_cast<LPARAM>(path));
+  SendTextToPicker(m_hWnd, BFFM_SETSELECTIONW, TRUE, path);
 }
 
 void CFolderDialog::SetStatusText(LPCWSTR text) {
-  if (m_hWnd != nullptr) CWnd::FromHandle(m_hWnd)->SendMessage(BFFM_SETSTATUSTEXTW, 0, reinterpret_cast<LPARAM>(text));
+  SendTextToPicker(m_hWnd, BFFM_SETSTATUSTEXTW, 0, text);
 }
